Looking up the pending renames of a folder gathers the same old folder names several times over and repackages the result before returning it. Simplify this so the chain is built once, with the same folders and ids in the same order for callers.

`chain_to` walks `g_pending` backwards from a folder and keeps two records of the same walk: `targets`, which holds the normalised start folder followed by every `from` it has reached, and `out`, which holds a full copy of each matching `PendingRename`. `pending_chain` then loops over that vector only to split it into `olds` and `ids`. Each old folder name is therefore stored in `targets`, again in `out`, and a third time in `chain.olds`, and the `to` field copied into `out` is never read afterwards.

The result callers want is already a `PendingChain`, so I let `chain_to` return one directly. Whenever a record matches, its `from` goes into `targets`, so the old folders are exactly `targets` without its first element, and `targets.mid(1)` gives them. Only the ids need collecting during the walk. I could fold the whole walk into `pending_chain`, but keeping `chain_to` leaves the locking in one short function and the search in another. The return value is built before the `lock_guard` is destroyed, so `g_pending` is still read entirely under `g_pending_mutex`.

Take two pending records, id 1 from `/d/a` to `/d/b` and id 2 from `/d/b` to `/d/c`, and ask for `/d/c`. Today `out` receives record 2 and then record 1, which becomes `olds` = `/d/b`, `/d/a` and `ids` = 2, 1. With the new code `targets` ends as `/d/c`, `/d/b`, `/d/a`, so `olds` and `ids` come out the same. For a folder with no matching record, `targets` holds one element and `mid(1)` is empty, as `olds` is now.

The `targets.contains(r.from)` check has to stay, because a folder renamed away and back would otherwise loop. A record it skips adds neither a folder nor an id, so the two lists keep matching positions. The comment's "newest first" is also loose: several records leading to one folder are taken in `g_pending` order, so I word it as nearest first. A test should pin the two-step chain with both lists in order, the rename back, and the empty case.

@@ -109,20 +109,21 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// Records leading to `folder`, newest first, following older renames back.
-std::vector<PendingRename> chain_to(const QString& folder)
+// The renames leading to `folder`, nearest first, following older ones back.
+PendingChain chain_to(const QString& folder)
 {
-    std::vector<PendingRename> out;
+    PendingChain chain;
     QStringList targets { norm(folder) };
     for (qsizetype t = 0; t < targets.size(); ++t) {
         for (const PendingRename& r : g_pending) {
             if (r.to == targets[t] && !targets.contains(r.from)) {
-                out.push_back(r);
+                chain.ids.append(r.id);
                 targets.append(r.from);
             }
         }
     }
-    return out;
+    chain.olds = targets.mid(1); // all but `folder` itself
+    return chain;
 }
 
 } // namespace
@@ -154,12 +155,7 @@
 PendingChain pending_chain(const QString& folder)
 {
     std::lock_guard lock(g_pending_mutex);
-    PendingChain chain;
-    for (const PendingRename& r : chain_to(folder)) {
-        chain.olds.append(r.from);
-        chain.ids.append(r.id);
-    }
-    return chain;
+    return chain_to(folder);
 }
 
 QStringList all_pending_olds()
